The scaling tests check that clicks on day cells reach their cell, but no case covers a click in the empty margins that appear when the window is wider or taller than its content. Such a click level with a day should select no day, and a test should pin that down.

The slots around this place cover two neighbouring facts: leftoverIsSplitAroundTheContent is about the margins, and cellClicksLandOnTheirCell is about clicks that hit a cell. Nothing among them joins the two by clicking in a margin. If SheetView ever grew over the leftover space, or a position were clamped to the nearest cell, a user could trigger a day by clicking beside the sheet, and these slots would probably not say so directly.

I add a separate data-driven test, marginClicksLandOnNoCell, instead of more rows for cellClicksLandOnTheirCell. That test takes the cell a click must reach, while here the expected answer is no cell at all, so mixing them would need a special value for the cell. The new rows hold the window size and the click position as plain numbers. Both sizes lay the content out at factor 1, so the positions are easy to check by hand and do not repeat the program's own arithmetic.

At 15 twips per pixel, the content of 6975 by 6000 twips is 465 by 400 pixels. In a window of 800 by 400 it starts at x = 167 and its last column is 631, so the clicks at x = 166 and x = 632 are one pixel outside it. In a window of 465 by 700 it covers y from 150 to 549, so the clicks go to y = 149 and y = 550. Today no row here sends any of these four clicks; with the new rows each one has to leave the cellClicked spy empty. The positions are level with cell 17, whose row or column a clamping error would most likely pick up.

An empty spy alone could also mean that clicks do not arrive at all. The test therefore first verifies that the position is outside the content, and after the margin click it clicks the centre of cell 17 and expects exactly one signal. Only the declarations and the two new functions are needed, since the helpers, QSignalSpy and the layout functions are already in use in these tests.

@@ -100,6 +100,8 @@
     void leftoverIsSplitAroundTheContent();
     void cellClicksLandOnTheirCell_data();
     void cellClicksLandOnTheirCell();
+    void marginClicksLandOnNoCell_data();
+    void marginClicksLandOnNoCell();
     void crewBoxClickOpensTheChooserInPlace_data();
     void crewBoxClickOpensTheChooserInPlace();
     void aboutWindowTakesTheFactorWhenOpened();
@@ -237,6 +239,30 @@
     for (const QList<QVariant>& click : clicks) {
         QCOMPARE(click.at(0).toInt(), cell);
     }
+}
+
+void ScalingTest::marginClicksLandOnNoCell_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at"); // a pixel outside the content, level with cell 17
+    QTest::newRow("left") << QSize(800, 400) << QPoint(166, 184);
+    QTest::newRow("right") << QSize(800, 400) << QPoint(632, 184);
+    QTest::newRow("above") << QSize(465, 700) << QPoint(232, 149);
+    QTest::newRow("below") << QSize(465, 700) << QPoint(232, 550);
+}
+
+void ScalingTest::marginClicksLandOnNoCell() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    auto w = openWindow(kToday, {}, {.size = size});
+    Form1& form = *w.form;
+    auto* view = static_cast<SheetView*>(control(form, QStringLiteral("SheetView")));
+    QSignalSpy clicks(view, &SheetView::cellClicked);
+    QVERIFY(!content(form)->geometry().contains(at));
+    clickAt(form, at);
+    QCOMPARE(clicks.size(), 0);
+    // The cell itself still takes a click.
+    clickAt(form, inWindow(form, form.twips().rect(SheetLayout::dayFrame(17))).center());
+    QCOMPARE(clicks.size(), 1);
 }
 
 void ScalingTest::crewBoxClickOpensTheChooserInPlace_data() {
